After a relationship has been removed from a relationships part, adding a new one can give it the same order as an existing entry, or a lower one. A newly added relationship should always come after those already there, because readers go by that order.

CRelationsFile::Add gives the new relationship m_map.size() as its order. That is the next position only while the orders in the map run from 0 without a gap. Remove drops an Id from the map, and the orders of the remaining entries probably stay as they were, so the size then falls behind the highest order in use. The order field records where a relationship stands in the part. The map itself is sorted by Id, so it cannot make up for a wrong order.

Take rId1, rId2 and rId3 with orders 0, 1 and 2. After rId1 is removed the size is 2, so Add reuses the Id rId1 and stores order 2, the same as rId3. If both rId1 and rId2 are removed, the size is 1 and the new rId1 gets order 1, ahead of rId3 with order 2. Yet its element probably goes at the end of the document, so the map would disagree with what a fresh read of the same part gives. With the order taken as one past the highest in the map, the new entry gets 3 in both cases.

I could instead renumber the remaining entries on removal, which would make the size correct again. That would change the orders of relationships nobody touched, including any a caller has already read. Working out the order in Add leaves them alone and relies only on what the map holds at that moment. It costs one pass over the map for each added relationship, which is acceptable beside the search for a free Id that Add already makes.

An empty map must still give 0, and a map with orders 0 to 2 must still give 3, as the size does today. I take the order before m_map[id] inserts the entry, so that a default entry with order 0 cannot turn the first order into 1. A test should remove a relationship from the front, add one, and check that its order is higher than every other, with the empty map as a second case.

@@ -351,6 +351,17 @@
     }
 }
 
+// The order of a relationship that comes after all those in the map: one past the highest order
+// there, 0 for an empty map. The map's size would not do, since a removal leaves a gap: with only
+// order 2 left of 0, 1 and 2, the size is 1 and the answer is 3.
+static size_t OrderAfterAll(const std::map<std::u16string, Relationship>& map)
+{
+    size_t next = 0;
+    for (const auto& [id, relationship] : map)
+        next = std::max(next, relationship.order + 1);
+    return next;
+}
+
 // Takes the lowest free number for the Id, so with rId1 and rId3 in the map the new one is rId2.
 // The map and the document are changed together; without a document only the map is.
 std::u16string CRelationsFile::Add(const std::u16string& type, const std::u16string& target)
@@ -361,9 +372,9 @@
         if (!m_map.count(id))
             break;
     }
-    // The right side is evaluated before m_map[id] inserts, so the order is the size without the
-    // new entry: 0 in an empty map.
-    m_map[id] = {type, target, {}, m_map.size()};
+    // Worked out before m_map[id] inserts, so that the new entry does not count itself.
+    const size_t order = OrderAfterAll(m_map);
+    m_map[id] = {type, target, {}, order};
     if (!Document())
         return id;
     const Xml::CPart part(Document());
